The plain search that the phone book look-up tests use as their reference reads PhoneBk.dat from disk again for every number it is asked. The comparison of random books asks at least forty numbers of each book, so most of its file work repeats a read whose result cannot have changed. Make the reference read each written book once and answer every number asked of that book from that read, in all the tests that use it. Every number asked and every expected answer must stay as it is, and the reference must remain a plain search in file order.

The helper `literal` is the reference for these tests: it gives the answer that a plain search of the file gives, and the tests compare `PhoneBookIndex` with it. At present it takes the data directory, declares an empty vector and calls `phonebookfile::readLines` before it looks at a single number. Each call therefore opens PhoneBk.dat, reads it and splits it into lines, and then throws the lines away when it returns.

The cost shows most in the comparison of random books. Each book is written once and the index is built once, but the final loop calls `literal` for every string in `asked`. The loop over `n` alone adds forty numbers, so each book is read at least forty times by the reference, against one read for the index. Nothing between `dir.write` and the end of that loop writes the file, so each of those reads returns the same lines. The search itself works on lines already in memory, so the repeated file access is probably the larger part of the work.

I split the two jobs. A small function, `bookLines`, reads the file and returns its lines, and `literal` takes those lines instead of a directory. The comparison then performs one reference read per book, whatever the length of `asked`. The search statements in `literal` stay as they are, because the parameter has the same name, `lines`, as the local vector it replaces. That matters here: a reference is only worth having while it is simple enough to be checked by eye.

I considered keeping the old signature and remembering the last file read inside the helper. The path of the temporary directory does not change when the test writes a new book into it, so a memory keyed by path would hand the lines of an old book to the next round. An explicit variable in the test makes the lifetime of the lines plain. I also considered working out the E.164 form of every entry along with the lines. The numbers from 0 to 39 have at most two digits, which is below `PhoneNumbers::kMinMatchDigits`, so they are compared only as written. Preparing the forms up front would add parsing that those look-ups do not need, and it would make the reference resemble the index it is meant to check.

The place of the read is the one thing to get right. In the random comparison `bookLines` has to run after `dir.write` and inside the round, so that every book is compared with its own lines. I call the variable `book` in the tests, which also avoids a clash with the line count that the random test already holds. In the two tests with fixed books the file is written once at the start, so one read after the index is built serves all their checks.

The answers do not move. Take the test of whole numbers: asking for "123" today reads the file and returns {"Dahl", "Eva", "123"}, and with the shared lines the same loop meets the same entry and returns the same value. Asking for "12" gives `std::nullopt` both ways, because `lines[first + 2] == number` compares whole strings. That test asks the reference nine numbers in all, so its nine reference reads become one.

The incomplete last entry keeps its treatment too. `complete` is still computed in `literal` from the size of the vector it receives, so the lines after the last full group of three are never searched, and "Anne" still finds nothing. The result of `readLines` is ignored today and stays ignored: the lines are passed on just as the reader leaves them.

No new case is needed to pin this down, since the existing checks already do it. They must keep asking the same numbers of both sides, including repeated ones. I do not thin out duplicates in `asked`, although that would save more time: `NumberIndex` remembers numbers that libphonenumber had to parse, so asking a number twice can exercise a different path in the index than asking it once.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The answer the file gives when it is searched line by line, the plain way:
-// the first complete entry with the number byte for byte, else the first
-// with the same number in another form.
-std::optional<PhoneBookEntry> literal(const QString& dataDir, std::string_view number)
+// The lines of the book as the file holds them now. A test reads them once
+// for each book it writes, and searches them for every number it asks.
+std::vector<std::string> bookLines(const QString& dataDir)
 {
     std::vector<std::string> lines;
     phonebookfile::readLines(dataDir, &lines);
+    return lines;
+}
+
+// The answer the file gives when its lines are searched one by one, the plain
+// way: the first complete entry with the number byte for byte, else the first
+// with the same number in another form.
+std::optional<PhoneBookEntry> literal(const std::vector<std::string>& lines,
+                                      std::string_view number)
+{
     const size_t complete = lines.size() - lines.size() % phonebookfile::kLinesPerEntry;
     for (size_t first = 0; first < complete; first += phonebookfile::kLinesPerEntry) {
         if (lines[first + 2] == number)
@@ -48,24 +56,25 @@
                              "Lie\r\nAnne\r\n");
     const PhoneBookIndex index = PhoneBookIndex::read(dir.path(), kNorway);
     EXPECT_EQ(index.state(), PhoneBookFileState::Read);
+    const std::vector<std::string> book = bookLines(dir.path());
 
     for (const std::string_view number : {"12", "9", "1234", " 123", "123 "}) {
-        EXPECT_EQ(literal(dir.path(), number), std::nullopt) << number;
+        EXPECT_EQ(literal(book, number), std::nullopt) << number;
         EXPECT_EQ(indexed(index, number), std::nullopt) << number;
     }
     const PhoneBookEntry dahl{"Dahl", "Eva", "123"};
-    EXPECT_EQ(literal(dir.path(), "123"), dahl);
+    EXPECT_EQ(literal(book, "123"), dahl);
     EXPECT_EQ(indexed(index, "123"), dahl);
     // File order decides, not surname order.
     const PhoneBookEntry aas{"Aas", "Ola", "555"};
-    EXPECT_EQ(literal(dir.path(), "555"), aas);
+    EXPECT_EQ(literal(book, "555"), aas);
     EXPECT_EQ(indexed(index, "555"), aas);
     // An empty number matches the entry whose number line is empty; the
     // incomplete last entry (Lie, without a number line) never matches.
     const PhoneBookEntry tom{"Tom", "", ""};
-    EXPECT_EQ(literal(dir.path(), ""), tom);
+    EXPECT_EQ(literal(book, ""), tom);
     EXPECT_EQ(indexed(index, ""), tom);
-    EXPECT_EQ(literal(dir.path(), "Anne"), std::nullopt);
+    EXPECT_EQ(literal(book, "Anne"), std::nullopt);
     EXPECT_EQ(indexed(index, "Anne"), std::nullopt);
 }
 
@@ -79,6 +88,7 @@
                              "Lund\r\nPer\r\n+4722123456\r\n"
                              "Vik\r\nOla\r\n004791234567\r\n");
     const PhoneBookIndex index = PhoneBookIndex::read(dir.path(), kNorway);
+    const std::vector<std::string> book = bookLines(dir.path());
     const PhoneBookEntry hansen{"Hansen", "Kari", "22 12 34 56"};
     const PhoneBookEntry lund{"Lund", "Per", "+4722123456"};
     const PhoneBookEntry vik{"Vik", "Ola", "004791234567"};
@@ -90,7 +100,7 @@
              {"91234567", vik},
              {"+46 8 123 456 78", std::nullopt},
              {"Ukjent nummer", std::nullopt}}) {
-        EXPECT_EQ(literal(dir.path(), delivered), expected) << delivered;
+        EXPECT_EQ(literal(book, delivered), expected) << delivered;
         EXPECT_EQ(indexed(index, delivered), expected) << delivered;
     }
 }
@@ -132,9 +142,11 @@
         }
         dir.write("PhoneBk.dat", file);
         const PhoneBookIndex index = PhoneBookIndex::read(dir.path(), kNorway);
+        // Read once a round: the file stays as it is while it is asked.
+        const std::vector<std::string> book = bookLines(dir.path());
         for (int n = 0; n < 40; ++n)
             asked.push_back(std::to_string(n));
         for (const std::string& number : asked)
-            ASSERT_EQ(literal(dir.path(), number), indexed(index, number)) << number;
+            ASSERT_EQ(literal(book, number), indexed(index, number)) << number;
     }
 }
